The block-size test renders with latency compensation only, so a fault in uncompensated rendering could pass it unnoticed. Uncompensated output, which is what a host would record, should also be checked: it keeps the input's shape, does not depend on the block size, and matches the compensated output shifted later by the reported latency. This matters because alignment errors are easily mistaken for valid audio.

The block-size test makes one reference with `renderBuffer (input, 96000.0, {}, 512)` and compares renders at block sizes 1, 64, 1000 and 65536 against it. None of these calls passes the last argument of `renderBuffer`, `compensateLatency`, which defaults to true. The test therefore says nothing about the other mode. The renderer promises for that mode an output of the input's length, delayed by the latency.

I extend the existing loop instead of writing a second shape test, because the inputs and block sizes it already uses suit both modes. A second reference, `delayed`, is rendered with `false`, checked for channel count and length, and compared with the uncompensated render at each block size. For an input of 7777 frames and block size 64, the present lines make one comparison, with compensation on. The new lines make two, one per mode. The two `identical` checks share a `SCOPED_TRACE` carrying the length and block size, so the failure message keeps the information it has today.

Shape and block-size invariance are not enough, though. If the renderer ignored the flag and always compensated, `delayed` would equal `reference` and every one of those checks would still pass. So a separate test ties the two modes together: frame `latency + i` of the uncompensated output must equal frame `i` of the compensated one. It builds an `OfflineRenderer` directly, because `renderBuffer` returns only the samples and the test needs `getLatencySamples()`. Taking the latency from the renderer also avoids a fixed number that would break if the filter length changed. I run it at 96000 and 192000 Hz, since the filter length, and with it the delay, depends on the rate.

The comparison has to stop at the right place. The input has 2 * 65536 + 123 = 131195 frames, so 131195 minus the latency frames exist in both outputs. The last `latency` frames of the compensated render come from the zeros fed in after the input, and they have no counterpart in a recording of the input's length. At the other end, I do not expect the first `latency` uncompensated frames to be silent: a linear-phase filter already responds before its centre tap, so such a check would be wrong. `ASSERT_GT (latency, 0)` matters too, because with a latency of 0 the shift would be empty and the test would prove very little.

Exact equality is justified here. Both renders process the same frames in blocks of 512, and although the final block may be filled differently, the block-size test already demands identical results whatever the block boundaries. I use `std::equal` on the read pointers, since `identical` compares whole buffers and cannot take an offset. The length, just over two chunks, also makes the shifted comparison cross chunk boundaries, where a miscounted drop would probably show up.

@@ -47,8 +47,15 @@
             const auto reference = renderBuffer (input, 96000.0, {}, 512);
             EXPECT_EQ (reference.getNumChannels(), channels);
             EXPECT_EQ (reference.getNumSamples(), input.getNumSamples());
+            const auto delayed = renderBuffer (input, 96000.0, {}, 512, false);
+            EXPECT_EQ (delayed.getNumChannels(), channels);
+            EXPECT_EQ (delayed.getNumSamples(), input.getNumSamples());
             for (const int blockSize : { 1, 64, 1000, 65536 })
-                EXPECT_TRUE (identical (renderBuffer (input, 96000.0, {}, blockSize), reference)) << length << ", block " << blockSize;
+            {
+                SCOPED_TRACE (testing::Message() << length << ", block " << blockSize);
+                EXPECT_TRUE (identical (renderBuffer (input, 96000.0, {}, blockSize), reference));
+                EXPECT_TRUE (identical (renderBuffer (input, 96000.0, {}, blockSize, false), delayed));
+            }
         }
 }
 
@@ -139,6 +146,33 @@
     EXPECT_LE (recorder.furthestReadAhead,
                OfflineRenderer::chunksInFlight * OfflineRenderer::preferredChunkFrames + renderer.getLatencySamples());
     EXPECT_TRUE (identical (output, reference));
+}
+
+// Without compensation the output is what a host records: the compensated output, later by the
+// latency and cut off at the input's length.
+TEST (OfflineRenderer, UncompensatedOutputIsDelayedByTheLatency)
+{
+    const int blockSize = 512;
+    const auto input = makeNoise (2, 2 * OfflineRenderer::preferredChunkFrames + 123, 6);
+    for (const double sampleRate : { 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto compensated = renderBuffer (input, sampleRate, {}, blockSize);
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        OfflineRenderer renderer ({}, sampleRate, 2, blockSize, false);
+        BufferSource source (input);
+        BufferSink sink (output);
+        ASSERT_EQ (renderer.render (source, sink), OfflineRenderer::Outcome::completed);
+
+        const int latency = renderer.getLatencySamples();
+        ASSERT_GT (latency, 0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* expected = compensated.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (expected, expected + input.getNumSamples() - latency, output.getReadPointer (channel, latency)))
+                << "channel " << channel;
+        }
+    }
 }
 
 // A failing read or write stops all three stages and is reported; nothing waits for ever.
